The stage benchmark prints one figure per stage, the mean over every round and image. One round disturbed by other work on the machine raises that mean, and nothing in the output shows it, so two runs are hard to compare. Each stage row and the total row should also give the time per image of the fastest round, next to the mean, which stays as it is.

Report keeps one accumulator per stage, seconds[s], and at the end divides it by n, the number of images times the number of rounds. All rounds are blended into that quotient, so the printed row cannot tell a stage that is slow from a stage that was interrupted once. Interference from the scheduler or from other processes practically always adds time, so the shortest round is the steadier figure when comparing two builds. The mean is still useful, because a large gap between the two shows that the run was noisy.

Take 20 images and 5 rounds where a stage needs 0.05 s in four rounds and 0.30 s in the fifth. The sum is 0.50 s and n is 100, so the present output is 5.000 ms/image, twice what the stage usually costs. With the new column the row still shows 5.000 ms/image, followed by a fastest round of 2.500, which is 0.05 s over 20 images.

I take the time of a round as the growth of seconds[s] since the previous round ended. That leaves the accumulation and the mean alone, and the extra work happens after the image loop of a round has finished, which should be outside the timed calls. I considered the minimum over single calls instead, but the images differ, so that would report the easiest image rather than the stage. A whole round always covers the same set of images, which makes rounds comparable with each other. Storing every round to print a median would also work, but it needs storage sized by the round count and says little more when there are only a few rounds.

The total row needs a decision. If one stage takes 0.04 s and then 0.06 s, and another takes 0.06 s and then 0.05 s, adding the separate minima gives 0.09 s, a round that never happened. I track the fastest complete round instead, which is 0.10 s here, or 5.000 ms/image for 20 images. The fastest column therefore need not add up to its total, and a comment has to say so. With a single round, both columns agree up to floating-point rounding.

The first round must set the minimum unconditionally, because the arrays start at zero and no measured time would fall below that. If the round count is 0, the loop does not run and the new column prints 0.000, while the mean remains the division by zero that it is today. The existing text of each row keeps its place and the new figure follows it, though a script that matches whole lines would notice the longer rows. Timings cannot be pinned to exact values, so a check should only confirm that the checksum is unaffected and that the fastest figure does not exceed the mean beyond rounding.

@@ -48,6 +48,11 @@
   if (images.empty()) return;
   velor::GenState& state = velor::GenerationState();
   double seconds[kStageCount] = {};
+  // Shortest round so far, for each stage and for a whole round. Other work on the machine adds
+  // time, so these figures repeat better from run to run than the means do.
+  double fastest[kStageCount] = {};
+  double fastest_total = 0;
+  double seconds_before[kStageCount] = {};  // seconds[] at the end of the previous round
   std::vector<std::uint8_t> work(velor::kImageSize);
   std::uint64_t checksum = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -65,18 +70,30 @@
       // rounds.
       for (std::uint8_t v : work) checksum = checksum * 31 + v;
     }
+    double round_total = 0;
+    for (int s = 0; s < kStageCount; ++s) {
+      const double round_seconds = seconds[s] - seconds_before[s];
+      seconds_before[s] = seconds[s];
+      if (round == 0 || round_seconds < fastest[s]) fastest[s] = round_seconds;
+      round_total += round_seconds;
+    }
+    if (round == 0 || round_total < fastest_total) fastest_total = round_total;
   }
   // 20 images over 5 rounds make n = 100, so a stage that took 0.25 s in total prints 2.500
-  // ms/image.
-  const double n = static_cast<double>(images.size()) * rounds;
+  // ms/image. Its fastest round is divided by the 20 images alone: 0.04 s prints 2.000.
+  const double per_round = static_cast<double>(images.size());
+  const double n = per_round * rounds;
   double total = 0;
   std::printf("%s: %zu images x %d rounds (checksum %016llx)\n", title, images.size(), rounds,
               static_cast<unsigned long long>(checksum));
   for (int s = 0; s < kStageCount; ++s) {
-    std::printf("  %-20s %8.3f ms/image\n", kStages[s].name, 1000 * seconds[s] / n);
+    std::printf("  %-20s %8.3f ms/image, fastest round %8.3f\n", kStages[s].name,
+                1000 * seconds[s] / n, 1000 * fastest[s] / per_round);
     total += seconds[s];
   }
-  std::printf("  %-20s %8.3f ms/image\n", "total", 1000 * total / n);
+  // The fastest total is one real round, so it can exceed the sum of the stages' fastest rounds.
+  std::printf("  %-20s %8.3f ms/image, fastest round %8.3f\n", "total", 1000 * total / n,
+              1000 * fastest_total / per_round);
 }
 
 }  // namespace
